The floor server recognises a request's body length only when the header is spelled exactly `Content-Length:`. A client that sends `content-length:` has its run started before the body has arrived, and a field such as `X-Content-Length:` can be taken for the real one. The length should be read from the field of that name, in any letter case, so that each run starts on a whole request.

`readRequest` decides that a request is whole by comparing `r.got` with `end + 4 + body`, so the decision is only as good as `body`. Today `body` comes from `seen.find("Content-Length:")`, a case-sensitive substring search, accepted whenever the match lies before `end`. HTTP field names are case-insensitive, so a lower-case spelling is legitimate, yet it leaves `body` at 0. The search is not tied to the start of a line either, so it also matches inside a longer field name or in the request line.

Take a request line `POST /check HTTP/1.1`, then `Host: a`, then `content-length: 20`, with the body following in a second write. The blank line is found at `end` 49, and `r.got` is 53 after the first read. The present lines compute 49 + 4 + 0, see that 53 is enough, and call `start(slot)` with no body byte received. With the length recognised, the threshold is 73, so reading goes on until the 20 bytes are in. If headers and body arrive together, both versions start at the same moment, which is why the fault is easy to miss. The opposite error occurs when `X-Content-Length: 500` replaces the `Host` field and stands before `Content-Length: 20`. Then `end` is 63, the whole request is 87 bytes, and the present code waits for 567, so the run does not start on that request. Reading 20 from the proper field gives exactly 87.

Searching for a second, lower-case spelling would be smaller, but it would miss mixed case and still match inside other names. Instead I walk the header block by its CRLFs and compare the beginning of each line with the name, folding ASCII letters only. Starting after the first CRLF leaves out the request line. I keep this in a small static helper, so `readRequest` still shows the plain wholeness test. It allocates nothing, and most lines fail on their first character, which matters in a program whose CPU use is the measurement.

The helper receives only the bytes before `end`, so text in the body cannot be taken for a field. `std::strtoul` still does the conversion, and it stops at the CR after the digits because the blank line remains in the buffer behind the view. A request without the field still gives 0, and if the field is repeated the first one still counts. The comment above `readRequest` remains true.

A test should send the header block and the body in separate writes over loopback, with the name in lower, mixed and the usual case, and check that no exchange begins before the last body byte. It should also cover the `X-Content-Length` example and a request with no body. A run started too early probably also leaves unread body bytes on the client socket when a silent run closes it, which can reset the connection, so it is worth checking that the answer arrives intact there.

@@ -244,6 +244,29 @@
         r.got = 0;
     }
 
+    // The body length a header block names, 0 where it names none. `head` ends
+    // before the blank line, which is still in the buffer behind it and stops
+    // the number. The field's name counts in any letter case, and only at the
+    // start of a line.
+    static std::size_t contentLength(std::string_view head) {
+        static constexpr std::string_view kName = "content-length:";
+        const auto sameLetter = [](char name, char seen) {
+            if (seen >= 'A' && seen <= 'Z') seen = static_cast<char>(seen - 'A' + 'a');
+            return name == seen;
+        };
+        // The request line comes first; a field follows each CRLF.
+        auto at = head.find("\r\n");
+        while (at != std::string_view::npos) {
+            const std::string_view field = head.substr(at + 2);
+            if (field.size() >= kName.size() &&
+                std::equal(kName.begin(), kName.end(), field.begin(), sameLetter)) {
+                return std::strtoul(field.data() + kName.size(), nullptr, 10);
+            }
+            at = head.find("\r\n", at + 2);
+        }
+        return 0;
+    }
+
     // The request is whole once its header block and the body its
     // Content-Length names are in; then the run's exchanges start.
     void readRequest(std::size_t slot) {
@@ -260,10 +283,7 @@
             const std::string_view seen(r.in.data(), r.got);
             const auto end = seen.find("\r\n\r\n");
             if (end == std::string_view::npos) continue;
-            std::size_t body = 0;
-            if (const auto cl = seen.find("Content-Length:"); cl != std::string_view::npos && cl < end) {
-                body = std::strtoul(r.in.data() + cl + 15, nullptr, 10);
-            }
+            const std::size_t body = contentLength(seen.substr(0, end));
             if (r.got < end + 4 + body) continue;
             start(slot);
             return;
